When the probe starts, it writes a new report over the one from the previous start, and the new report carries over only the crashes. Everything else the user worked through last time is lost, which hurts most after Creo has ended in the middle of a session.

Please keep up to three earlier reports, unaltered, beside the current one, numbered with the latest first. A report in which nothing but start-up checks and remembered crashes has an outcome should not take a place. Trouble with keeping a report must not stop the probe from starting or from writing its new report.

The constructor gives every known row a default `Finding`, makes the folder, calls `recallCrashes()` and then `write()`. The only thing that `recallCrashes()` takes from the old report is rows whose evidence starts with `kCrashText`. Once `write()` has succeeded, any other outcome and its evidence from the previous start no longer exist on disk.

This matters because the probe is built for sessions that may end abruptly. A user may work through a dozen tasks, and then a call ends Creo. The next start rightly marks the crashed row as not holding, but it also discards those dozen results before the user has had a chance to send the report in. Nothing warns the user to copy the file first.

One alternative is to load the old outcomes back into `mFindings`. I decide against it, because the rows describe what this run of Creo has shown, and the release or the device may have changed between two starts. It would also make tasks look done that nobody has done in this session. Keeping the old text as a separate file preserves the evidence without mixing two sessions.

Another alternative is the `backup` parameter of `seat::replaceFile`. The report is written again and again during a session, so a backup on each write would soon hold a report of the same session. It would have to apply to the first write only, and it would offer no way to skip a report that is not worth keeping. A step of its own in the constructor is clearer. It has to run before `write()`, and I place it before `recallCrashes()` as well, so that it deals with the old file first.

Not every old report deserves a place. Rows of `Task::start` get their outcome without the user, so even a start in which nobody touches the probe probably leaves some of them filled in. With three places, three idle starts would push out the one useful report. I therefore count a row only when it has an outcome, its evidence does not start with `kCrashText`, and `findAssumption` knows it under a task other than `Task::start`. Crash rows do not count because the next report carries them over anyway. The crash test is now needed in two places, so it becomes the small helper `tellsOfCrash`, which `recallCrashes()` uses too with the same condition.

For a concrete case, suppose the old `probe_report.txt` has a row of `Task::drawing` that holds, and no earlier report exists. Under the present lines the new start leaves only a fresh report, in which that row is not met. Under the new lines `probe_report_1.txt` first receives exactly the old bytes, and then the fresh report is written as before. If the old report has outcomes only in `Task::start` rows, no file is added.

When earlier reports exist, they move up to make room, starting from the oldest, so that no rename overwrites a report that has yet to move. With all three places taken, the second replaces the third, the first becomes the second, and the old third is gone. If the user has deleted `probe_report_1.txt` but the other two remain, nothing needs to move. The loop therefore looks for the first free place and shifts only up to it, which leaves the second and third intact.

There is also a case where the same report would be kept twice. If `write()` fails at one start because somebody has the report open, and no later write succeeds, the following start finds the same old file again. Comparing its bytes with those of `probe_report_1.txt` catches this, and the older reports stay where they are. I copy the bytes with `replaceFile` instead of renaming the report itself, because the report's file is meant to be complete at any moment and a rename would leave a gap.

Failures are ignored, as they already are for `create_directories` in the constructor. `exists` and `rename` take an `error_code`, so a locked file does not raise a `filesystem_error`. The cost is that a report which cannot be copied is lost as it is today, or that an older one is overwritten if it could not be moved. I accept that, because a probe that refuses to start over an old report would be worse. The names, outcomes and evidence in the current report do not depend on any of this.

Tests should build `Findings` several times on one scratch folder. They should pin down that a row told for a user's task gives a first earlier report with bytes identical to the old one, and that a further start with nothing told adds none. A fourth useful session should drop only the oldest of the three. It is also worth checking that a remembered crash alone takes no place, and that a missing first file leaves the other two unmoved.

@@ -3,11 +3,14 @@
  * mLock. At construction it turns crashes of earlier starts into rows that do not hold: rows the
  * old report already marks so, and the row named by an in-doubt file left behind. Attempt writes a
  * row's id to that file before the row's first call and rewinds or removes it afterwards, so a
- * process that dies inside the call leaves the id for the next start.
+ * process that dies inside the call leaves the id for the next start. Before the first write of a
+ * start, the report of the last one is kept under another name if the user got anywhere in it.
  */
 #include "tools/probe/findings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,7 +23,46 @@
 
 constexpr std::string_view kCrashText = "Creo ended inside this call";
 
+// Reports of earlier starts, the latest first.
+constexpr std::array<const char*, 3> kEarlierFiles = {"probe_report_1.txt", "probe_report_2.txt",
+                                                      "probe_report_3.txt"};
+
 std::string firstWordOf(std::string_view text) { return std::string(text.substr(0, text.find_first_of(" \r\n"))); }
+
+bool tellsOfCrash(const ReportRow& row) { return row.evidence.starts_with(kCrashText); }
+
+// Whether the user got anywhere in that report. Rows of the start task are met without the user,
+// and crashes are carried over into the next report anyway.
+bool hasUsersResults(const Report& report) {
+    return std::ranges::any_of(report.rows, [](const ReportRow& row) {
+        if (row.outcome == Outcome::notMet || tellsOfCrash(row)) return false;
+        const Assumption* known = findAssumption(row.id);
+        return known != nullptr && known->task != Task::start;
+    });
+}
+
+// Copies the last start's report to the first of kEarlierFiles; those there move up by one, and the
+// oldest goes when all places are taken. Failures are ignored: the new report matters more.
+void keepEarlierReport(const std::filesystem::path& folder, const std::filesystem::path& reportFile) {
+    const seat::FileBytes old = seat::readFile(reportFile);
+    if (!old.isRead()) return;
+    const auto report = readReport(old.bytes);
+    if (!report || !hasUsersResults(*report)) return;
+    const std::filesystem::path latest = folder / kEarlierFiles.front();
+    // The same report is found again when the last start could not replace it.
+    if (seat::readFile(latest).bytes == old.bytes) return;
+    std::error_code ignored;
+    // Only the reports before the first free place have to move.
+    std::size_t place = 0;
+    while (place + 1 < kEarlierFiles.size() && std::filesystem::exists(folder / kEarlierFiles[place], ignored)) {
+        ++place;
+    }
+    // The oldest moves first, so that none is overwritten before it has moved.
+    for (; place > 0; --place) {
+        std::filesystem::rename(folder / kEarlierFiles[place - 1], folder / kEarlierFiles[place], ignored);
+    }
+    seat::replaceFile(latest, old.bytes);
+}
 
 }  // namespace
 
@@ -30,6 +72,8 @@
     for (const Assumption& row : assumptions()) mFindings[row.id];
     std::error_code ignored;  // shows when the report is written
     std::filesystem::create_directories(mFolder, ignored);
+    // Before write(), which replaces the old report.
+    keepEarlierReport(mFolder, reportFile());
     recallCrashes();
     write();
 }
@@ -44,7 +88,7 @@
         for (const ReportRow& row : before->rows) {
             // A crash stays remembered after the in-doubt file is gone, because its evidence in
             // the old report starts with kCrashText.
-            if (row.evidence.starts_with(kCrashText)) crashed(row.id, row.evidence);
+            if (tellsOfCrash(row)) crashed(row.id, row.evidence);
         }
     }
     const seat::FileBytes inDoubt = seat::readFile(inDoubtFile());
